The registry's two answers that come from the transfer service go stale. The paired devices are fetched on first read and then only when a screen asks again, so a pairing that is made or forgotten elsewhere is not shown. The list should catch up once the service announces a device whose pairing state disagrees with it, without asking endlessly when the answer does not change. A fetch that fails with an unusual exception must also stop loading and show an error. A fingerprint read before the service has a local device should not stay "N/A" for later reads.

Two things in this registry are obtained from the transfer service on first read and then kept: the list of paired devices and the local fingerprint. The opening comment says so directly. Keeping them is cheap, but both can be wrong for the rest of the session, because nothing in these lines ever checks them against the service again.

For the paired devices, the constructor of `PairedDevicesProvider` calls `invalidate()` once, and `invalidate()` is the only way to start another fetch. The settings page calls it, which probably covers changes made on that page. A pairing that is completed from the device ring, or accepted from an incoming request, reaches the list only if that code also remembers to call `invalidate()`. I would rather have the provider notice the change than rely on each screen to report it.

The service has no signal for a changed pairing. It does have `discoveredDevicesChanged`, which carries the whole current list of devices, and each device has a status. `paired` says that the device is paired. `discovered` probably says that it is not, since the device ring's own description is that a forgotten device is listed again as discovered. The statuses `transferring`, `sharing` and `offline` do not settle the question, so I treat them as giving no information.

The simplest approach is to connect that signal straight to `invalidate()`. I reject it because discovery may publish often, and each call would start a fetch and emit `changed()` twice even when no pairing has changed. Copying announced devices into the rows is no better: a row needs `lastSeen`, which an announcement does not carry, and the service should remain the one source of the list. So I compare the announcement with the rows and fetch only when they disagree.

The comparison needs some state: what was last announced, and which disagreements have already led to a fetch. The header stays as it is, so this state cannot become members of the provider. A small `QObject` in the anonymous namespace, `PairingWatch`, can hold it as a child of the provider. It uses only the provider's public functions and it is destroyed together with the provider, which also drops both of its connections.

The main risk is a loop. Suppose the service announces a device as `paired` but `getPairedDevices()` keeps leaving it out. If every disagreement led to a fetch, the end of each fetch would start the next one. The watch therefore remembers each disagreement by id together with the announced state, and it fetches only when there is one that it has not asked about yet. It stores them before it calls `invalidate()`, because a service that answers without waiting would emit `changed()` inside that very call.

Remembering the id alone would not be enough. Take a device "b" that is announced as `paired` while it is missing from the list, so a fetch starts. If the user forgets the device during the fetch, "b" is announced as `discovered`, yet the answer may still contain it. That is a new disagreement about the same id, and it has to lead to another fetch. Keeping the announced state next to the id tells the two cases apart.

Timing matters for the comparison too. While `loading()` is true, the rows are about to be replaced, so the watch only stores the announcement. The provider emits `changed()` after `_loading` is false and the rows are set, and the watch listens to that signal as well. An announcement that arrives during a fetch is thus compared with the fresh rows, even when the answer was put together before the pairing took place.

A concrete case shows the difference. The list holds "a", and the service announces "a" and "b", both `paired`. Today nothing happens, and the list still holds only "a" until someone calls `invalidate()`. With the watch, "b" is a new disagreement, one fetch starts, and the rows become "a" and "b" if the service returns both. If it returns only "a", the next comparison finds the same disagreement about "b" and starts nothing. When "b" is later announced as `discovered`, the two sides agree and the remembered entry goes away.

Failures need two decisions. After a failed fetch the old rows stay beside the error, so a disagreement may remain. Asking again from `changed()` would be a tight loop against a service that keeps failing, whereas never asking again would make one passing failure permanent. I let the next announcement clear the remembered disagreements when the provider has an error and is not loading. That gives at most one new attempt per announcement, and only while the two sides still disagree.

The other decision concerns how a fetch ends. `_fetch()` catches `std::exception` only. Anything else thrown by the service leaves the coroutine before `_loading` is set to false, so the screens would show loading until a later fetch completes. Because the watch waits for loading to end, such a failure would also silence it. A final `catch (...)` with the text "Unknown error" sends that case down the same path as any other failure, with the old rows kept.

The fingerprint is the smaller half of the same problem. `localFingerprintOf` turns any exception from `localDevice()` into "N/A", and `localFingerprint()` stores whatever it gets. If the first read comes before the service has a local device, "N/A" is stored and each later read returns it, even when the service could by then answer "ab12". I want the placeholder returned but not stored, so that the next read asks again and "ab12" is kept from then on. The property is declared constant, so a binding that has already read "N/A" is not re-evaluated, but a page created later reads the real value.

What callers see otherwise stays the same. `invalidate()` still fetches each time it is called, and the generation number still lets only the latest fetch store its result. One small cost remains: when a screen forgets a device and calls `invalidate()` before the service has announced the change, the watch may ask once more, because the last announcement still says `paired`. That extra fetch brings the same devices, and `RowListModel` changes no row for an equal list.

Tests should pin down the number of fetches as much as the rows. With a fake service, an announcement that agrees with the list starts no fetch, a newly paired device starts exactly one, and repeating that announcement while the answer still lacks the device starts none. An announcement during a waiting fetch should be acted on after the fetch ends, and a failed fetch should be tried again at the next announcement. Throwing an `int` from the fake should leave `loading()` false with an error set. For the fingerprint, a read that gives "N/A" followed by one with a local device should give the real value.

@@ -2,8 +2,10 @@
  * Gives the screens one shared registry of long-lived objects and the small helpers that hang on
  * it. QML receives the instance passed to install(), so that call has to come before QML first
  * uses the singleton. Some helpers are made with the registry, while the paired devices and the
- * fingerprint are obtained on first read and then kept. Page registrations and device fetches
- * announce themselves through changed() after their data is in place.
+ * fingerprint are obtained on first read. From then on the paired devices follow what the service
+ * announces about the devices around, and the fingerprint is kept once the service has a local
+ * device to read it from. Page registrations and device fetches announce themselves through
+ * changed() after their data is in place.
  */
 #include "shell/providers.h"
 
@@ -21,7 +23,11 @@
 #include "shell/visibility_window.h"
 #include "tavelo_shell_log.h"
 
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace tavelo::shell {
 
@@ -29,6 +35,94 @@
 // Becomes null by itself when the installed registry is destroyed, so installed() does not return
 // a dangling pointer.
 QPointer<Providers> g_installedProviders;
+
+// The text shown in place of a fingerprint while the service has no local device.
+QString noFingerprint()
+{
+    return QStringLiteral("N/A");
+}
+
+// What an announced device tells about its pairing: true for a paired one, false for one that is
+// merely discovered. The other states can hold either way, so they give nothing.
+std::optional<bool> announcedPairing(const lan::DeviceInfo& device)
+{
+    switch (device.status) {
+    case lan::DeviceStatus::paired:
+        return true;
+    case lan::DeviceStatus::discovered:
+        return false;
+    case lan::DeviceStatus::transferring:
+    case lan::DeviceStatus::sharing:
+    case lan::DeviceStatus::offline:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Keeps a PairedDevicesProvider in step with the service, which has no signal of its own for a
+// changed pairing. Each announced device list is compared with the provider's rows, and a
+// disagreement (a paired device that is not listed, a listed one that is no longer paired) starts
+// a fetch. The rows themselves always come from the service's answer, never from the announcement.
+// A child of the provider, so it goes with it.
+class PairingWatch final : public QObject {
+public:
+    PairingWatch(lan::TransferService& service, PairedDevicesProvider& provider)
+        : QObject(&provider)
+        , _provider(provider)
+    {
+        connect(&service, &lan::TransferService::discoveredDevicesChanged, this,
+            [this](const QList<lan::DeviceInfo>& devices) { _onAnnounced(devices); });
+        // The end of a fetch: announcements that came during it are compared with the new rows.
+        connect(&provider, &PairedDevicesProvider::changed, this, [this] { _compare(); });
+    }
+
+private:
+    void _onAnnounced(const QList<lan::DeviceInfo>& devices)
+    {
+        _announced.clear();
+        for (const auto& device : devices) {
+            if (const auto paired = announcedPairing(device))
+                _announced.insert(device.id, *paired);
+        }
+        // After a failed fetch the same question may be asked again. This happens here and not in
+        // _compare(), so a service that keeps failing is asked once per announcement at most.
+        if (!_provider.loading() && !_provider.error().isEmpty())
+            _asked.clear();
+        _compare();
+    }
+
+    void _compare()
+    {
+        // The rows are about to be replaced; changed() brings us back when they are.
+        if (_provider.loading())
+            return;
+        QHash<QString, bool> disagreeing;
+        bool news = false;
+        for (auto it = _announced.cbegin(); it != _announced.cend(); ++it) {
+            const bool listed = _provider.devices()->indexOf(it.key()) >= 0;
+            if (listed == it.value())
+                continue;
+            disagreeing.insert(it.key(), it.value());
+            const auto asked = _asked.constFind(it.key());
+            if (asked == _asked.constEnd() || *asked != it.value())
+                news = true;
+        }
+        // Stored before the fetch starts: a service that answers at once leads back here from
+        // within invalidate(), and must find its disagreements already asked about.
+        _asked = disagreeing;
+        if (!news)
+            return;
+        qCDebug(lcTaveloShell) << "[Shell] paired devices differ from the announced ones:" << disagreeing.size();
+        _provider.invalidate();
+    }
+
+    PairedDevicesProvider& _provider;
+    // By device id, whether the last announcement called the device paired.
+    QHash<QString, bool> _announced;
+    // The disagreements that a fetch was already started for, with the announced state: a fetch
+    // that does not settle one is not repeated for it, while the opposite state counts as new.
+    QHash<QString, bool> _asked;
+};
 
 QString wireName(std::string_view name)
 {
@@ -82,7 +176,7 @@
     try {
         return service.localDevice().fingerprint;
     } catch (...) {
-        return QStringLiteral("N/A");
+        return noFingerprint();
     }
 }
 
@@ -90,11 +184,14 @@
     : QObject(parent)
     , _service(service)
 {
+    // Owned by this object as its child.
+    new PairingWatch(service, *this);
     invalidate();
 }
 
 void PairedDevicesProvider::invalidate()
 {
+    // Screens call this after a change of their own, PairingWatch after one the service announced.
     (void)_fetch();
 }
 
@@ -120,6 +217,10 @@
         }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Has to end like any other failure: with loading left true, the screens and PairingWatch
+        // would go on waiting for this fetch.
+        error = QStringLiteral("Unknown error");
     }
     // A newer fetch wins; an object gone meanwhile is not touched.
     if (!self || generation != self->_generation)
@@ -129,6 +230,8 @@
     self->_error = error;
     if (error.isEmpty())
         self->_devices.setRows(devices);
+    // PairingWatch compares the rows with the announcements from here and may start the next fetch,
+    // so this fetch has nothing left to do after the signal.
     Q_EMIT self->changed();
 }
 
@@ -172,7 +275,8 @@
 
 PairedDevicesProvider* Providers::pairedDevices() const
 {
-    // Making the provider starts its first fetch, so nothing is fetched until someone reads this.
+    // Making the provider starts its first fetch and its watch on the announced devices, so nothing
+    // is fetched or followed until someone reads this.
     // Without a service the result is null.
     if (!_pairedDevices && _parts.service)
         _pairedDevices = new PairedDevicesProvider(*_parts.service, const_cast<Providers*>(this));
@@ -181,10 +285,14 @@
 
 QString Providers::localFingerprint() const
 {
-    // The empty optional means "not read yet", which keeps a stored "N/A" distinct from no answer.
-    if (!_fingerprint)
-        _fingerprint = _parts.service ? localFingerprintOf(*_parts.service) : QStringLiteral("N/A");
-    return *_fingerprint;
+    // The empty optional means that no read has found a fingerprint yet. The placeholder is handed
+    // out but not stored, so a read that came too early does not decide the later ones.
+    if (_fingerprint)
+        return *_fingerprint;
+    const QString current = _parts.service ? localFingerprintOf(*_parts.service) : noFingerprint();
+    if (current != noFingerprint())
+        _fingerprint = current;
+    return current;
 }
 
 transfer::TransferSummaryModel* Providers::transferSummary() const
